The PIDController tests repeat themselves and check their steps unevenly. The constructor test and the bad-time-step test each spell out the same try/catch to compare a ValueError text. The step sequences mix outputs, state reads and comments, so some steps have their output discarded and others never have the integral or previous error looked at. Please state the expected-error check once, and make the default-time-step sequences in the plain, decay-and-clamp and decay-order tests read as uniform traces that verify output, integral and previous error after each step. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is the error check. The constructor test and the bad-time-step test both open a try block, make the call, report a failure if nothing is thrown, catch a ValueError and compare its text through std::string. Only the call, the expected text and the wording of the failure message differ between them.

The second is the hand-worked traces. Each is a list of compute() calls with known results, but every step is written in its own way. In PlainSequence the first step checks only its output, the second checks output, integral and previous error, and the third checks only its output again. The missing values are either in a trailing comment, such as "error 6, integral 6, derivative 6", or not written down at all.

This unevenness costs coverage as well as readability. In DecayAndClampSequence the last call, compute(0, 100), throws its return value away and only the integral is compared with -2.0. The previous error is not checked anywhere in that sequence. In DecayIsAppliedBeforeTheNewError the opening compute(1, 0) has no expectation at all, although the next line depends on what it leaves behind.

I want one row per step, holding the two arguments and the three observable results: output, integral and previous error. A small aggregate, Step, with a function ExpectSteps that runs a list of them, does this. The rows then read like the worked arithmetic that the comments already contain, and it becomes impossible to write a step in such a list without the helper comparing all three results.

The time step needs a decision. It would be easy to give Step a dt field preset to 1.0 and always pass it, but then the traces would no longer exercise the default argument of compute(), which they rely on today. So ExpectSteps calls compute() with two arguments only. The one call in the decay-order test that passes 0.5 stays a direct expectation after the list, and its distinct time step remains easy to see.

The values for PlainSequence follow from the gains 1.0, 0.5 and 0.25. The first step, (10, 4), gives output 10.5, integral 6 and previous error 6. The second, (10, 7), gives 6.75, 9 and 3, which are the figures checked now. The third, (10, 12), has error -2, so the integral falls from 9 to 7 and the derivative is -5. I keep the output expression as it stands, and it comes to 0.25.

The clamped sequence gains the most. For compute(0, 100) the error is -100, the decayed integral plus the error is about -97.6, and the clamp lifts it to -2. The derivative is -100 - 3, that is -103. The output is therefore -100 - 1 - 25.75, which is -126.75. Under the present lines that number is never compared with anything; as a row it is, together with the previous error of -100.

An example shows why this matters. If compute() stored the clamped integral but used the unclamped one for the output on the lower side, this step would return about -174.5 instead of -126.75. The current test would still pass, because it looks only at integral(). The first two steps would not reveal it either, since both of them meet the upper bound.

In the decay-order test only ki is non-zero, so output and integral are the same number in each row. The first row is 1.0 for both with previous error 1, and the second is 0.9048374180359595 for both with previous error 0. The comparisons stay EXPECT_DOUBLE_EQ, which already absorbs the rounding of std::exp for this constant. The remaining values in the lists are exactly representable, so the extra checks bring no new tolerance question.

For the errors, a function template ExpectValueError takes a callable and the expected text. I considered EXPECT_THROW, but it checks only the type, and the text is what proves the order of the constructor checks. The comparison stays an exact equality on the full string. The catch clause stays limited to ValueError, so an exception of another type still escapes the helper and fails the test instead of being accepted.

Moving assertions into functions has one drawback: a failure is reported at the helper's line, not at the step's line. To make up for that, ExpectSteps puts the step number into a SCOPED_TRACE, counting from 1. The bad-time-step loop does the same with dt, because its three values share one message, and the present failure text names dt when no error is thrown. With the trace, a wrong text also names the value that produced it.

The constructor loop needs no trace beyond the expected message, which the helper already prints when nothing is thrown, just as the loop does now. A row such as kp of -1 with everything else valid gives the same verdict either way: the temporary's constructor throws, and the text must equal "Proportional gain (kp) must be non-negative." The comment on why a temporary is enough still holds, so it stays beside the call.

The check that failed calls leave the state alone keeps its place after the bad-time-step loop, with integral 6.0 expected as now. The callable captures the controller by reference, which is essential there: a copy would hide any damage to the state under test. The helpers need the header initializer_list, which I include explicitly, and they sit in the anonymous namespace beside the constants. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include "quelvora_protocol/utils/pid_controller.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,36 +23,70 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One compute() call with the default time step: its arguments, the output it returns and the
+// state it leaves behind.
+struct Step {
+  double setpoint, measured_value;
+  double output, integral, prev_error;
+};
+
+// Runs `steps` in order on `pid`, checking the output and both state values after each of them.
+void ExpectSteps(PIDController& pid, std::initializer_list<Step> steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number);
+    EXPECT_DOUBLE_EQ(pid.compute(step.setpoint, step.measured_value), step.output);
+    EXPECT_DOUBLE_EQ(pid.integral(), step.integral);
+    EXPECT_DOUBLE_EQ(pid.prev_error(), step.prev_error);
+  }
+}
+
+// Expects `action` to throw a ValueError whose text is exactly `message`.
+template <typename Action>
+void ExpectValueError(Action action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << message;
+  } catch (const ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 TEST(PIDControllerTest, PlainSequence) {
   PIDController pid(1.0, 0.5, 0.25);
-  // Output 1*6 + 0.5*6 + 0.25*6 = 6 + 3 + 1.5; the derivative is 6 because _prev_error starts at
-  // 0.0.
-  EXPECT_DOUBLE_EQ(pid.compute(10, 4), 10.5);  // error 6, integral 6, derivative 6
-  // Output 3 + 0.5*9 + 0.25*(3 - 6) = 3 + 4.5 - 0.75.
-  EXPECT_DOUBLE_EQ(pid.compute(10, 7), 6.75);  // error 3, integral 9, derivative -3
-  EXPECT_DOUBLE_EQ(pid.integral(), 9.0);
-  EXPECT_DOUBLE_EQ(pid.prev_error(), 3.0);
-  // A measured value above the setpoint is a negative error.
-  EXPECT_DOUBLE_EQ(pid.compute(10, 12), -2 + 0.5 * 7 + 0.25 * -5);
+  ExpectSteps(pid, {
+      // Output 1*6 + 0.5*6 + 0.25*6 = 6 + 3 + 1.5; the derivative is 6 because _prev_error starts
+      // at 0.0.
+      {10, 4, 10.5, 6, 6},
+      // Output 3 + 0.5*9 + 0.25*(3 - 6) = 3 + 4.5 - 0.75.
+      {10, 7, 6.75, 9, 3},
+      // A measured value above the setpoint is a negative error; the derivative is -2 - 3.
+      {10, 12, -2 + 0.5 * 7 + 0.25 * -5, 7, -2},
+  });
 }
 
 TEST(PIDControllerTest, DecayAndClampSequence) {
   PIDController pid(1.0, 0.5, 0.25, 0.5, -2.0, 4.0);
-  // With the clamped integral, output 6 + 0.5*4 + 0.25*6 = 6 + 2 + 1.5.
-  EXPECT_DOUBLE_EQ(pid.compute(10, 4), 9.5);  // integral 6 clamped to 4
-  EXPECT_DOUBLE_EQ(pid.integral(), 4.0);
-  // Output 3 + 0.5*4 + 0.25*(3 - 6) = 3 + 2 - 0.75.
-  EXPECT_DOUBLE_EQ(pid.compute(10, 7), 4.25);  // 4 e^-0.5 + 3 ~ 5.43, clamped to 4
-  // Error -100 gives integral 4*e^-0.5 - 100, about -97.6, lifted to the lower bound.
-  pid.compute(0, 100);  // a large negative error reaches the lower bound
-  EXPECT_DOUBLE_EQ(pid.integral(), -2.0);
+  ExpectSteps(pid, {
+      // Integral 6 is clamped to 4. Output 6 + 0.5*4 + 0.25*6 = 6 + 2 + 1.5.
+      {10, 4, 9.5, 4, 6},
+      // Integral 4*e^-0.5 + 3, about 5.43, is clamped to 4.
+      // Output 3 + 0.5*4 + 0.25*(3 - 6) = 3 + 2 - 0.75.
+      {10, 7, 4.25, 4, 3},
+      // Error -100 gives integral 4*e^-0.5 - 100, about -97.6, lifted to the lower bound.
+      // Output -100 + 0.5*(-2) + 0.25*(-100 - 3) = -100 - 1 - 25.75.
+      {0, 100, -126.75, -2, -100},
+  });
 }
 
 TEST(PIDControllerTest, DecayIsAppliedBeforeTheNewError) {
   // Only ki is non-zero, so each output equals the integral itself.
   PIDController pid(0.0, 1.0, 0.0, 0.1);
-  pid.compute(1, 0);
-  EXPECT_DOUBLE_EQ(pid.compute(0, 0), 0.9048374180359595);  // 1 * e^-0.1 + 0
+  ExpectSteps(pid, {
+      {1, 0, 1.0, 1.0, 1},
+      {0, 0, 0.9048374180359595, 0.9048374180359595, 0},  // 1 * e^-0.1 + 0
+  });
   // With dt 0.5 the decay factor is e^(-0.1*0.5) and the new error adds 2*0.5 = 1.0 undecayed.
   EXPECT_DOUBLE_EQ(pid.compute(2, 0, 0.5), 0.9048374180359595 * std::exp(-0.05) + 1.0);
 }
@@ -73,13 +108,8 @@
       {0, 0, 0, 0, 2, 1, "integral_min must be less than integral_max."},
   };
   for (const Case& c : cases) {
-    try {
-      // A temporary is enough: the constructor throws before the object is complete.
-      PIDController(c.kp, c.ki, c.kd, c.rate, c.lo, c.hi);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // A temporary is enough: the constructor throws before the object is complete.
+    ExpectValueError([&] { PIDController(c.kp, c.ki, c.kd, c.rate, c.lo, c.hi); }, c.message);
   }
   // Zero gains and rate are valid; NaN fails none of the comparisons.
   EXPECT_NO_THROW(PIDController(0, 0, 0, 0));
@@ -93,12 +123,8 @@
   // The dt check runs before the integral or previous error is touched, so all three values fail
   // alike.
   for (double dt : {0.0, -1.0, -kInf}) {
-    try {
-      pid.compute(10, 7, dt);
-      ADD_FAILURE() << "no error for dt " << dt;
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), "Time step (dt) must be greater than 0.");
-    }
+    SCOPED_TRACE(::testing::Message() << "dt " << dt);
+    ExpectValueError([&] { pid.compute(10, 7, dt); }, "Time step (dt) must be greater than 0.");
   }
   // Still the values from the first step, error 6.
   EXPECT_DOUBLE_EQ(pid.integral(), 6.0);
